When printer information is set, the size check for a value and the read of that value are written separately. The width of a parameter and the kept length of a laminate text are even worked out twice. Whoever adds or changes a type has to keep both halves in step by hand. For the parameters, the two print options, the laminate strings and the operation button, a value's width should be stated once and its check should come with its read. Callers must notice no difference: the same sizes are accepted and refused, with the same codes and the same values sent or kept.

The present code keeps two descriptions of the same data. One says how many bytes a value needs, through Holds, WidthOf and HoldsLaminateString. The other says how the value is read, through ValueAt, WidenedParameter and LaminateStringAt. SetPrinterInfo calls one from the first group and then one from the second. The results are correct today, so this is a matter of structure and not of wrong behaviour.

The clearest case is the parameter branch. WidthOf switches on ParameterWidth to find a size, and WidenedParameter switches on the same enum to pick the type it reads. Both have to agree that I8 is one byte, U16 two and U32 four. If someone adds a width, both switches need a new case, and because each falls through to a uint32_t default, forgetting one of them still gives code that looks complete.

The laminate string has the same problem in another form. HoldsLaminateString limits the text length with protocol::LAMINATE_TEXT_MAX, while LaminateStringAt limits it with sizeof entry.text. The two limits are the same because the text array is declared with that constant, but nothing in these helpers says so. The offsets are also spread out: the check finds the length byte at kLaminateTextAt - 1, and the read finds it at index 6.

The simple cases repeat a type name. Print option A checks sizeof(uint16_t) and then reads ValueAt<uint16_t>, and the operation button does the same. That is harmless while nobody touches it, but the pairing is a convention that each new case has to follow, and the compiler does not help with it.

I want the check to belong to the read, so I put the pointer and the size into one small struct, CallerData. Its Copy takes a count and an offset, and it returns false without touching the destination when the range does not fit. Read is Copy with the count taken from the destination's type. A case then cannot state a width that differs from what it reads, because it states the width only once, as the type of the variable it fills.

A smaller step would be to keep Holds and let ValueAt call it. That removes the double width, but each helper would still take the pointer and the size side by side and hand both on. The laminate string reads five fields and a text, so that pair would appear six times in one expression. Binding the two together once at the top of SetPrinterInfo reads better and costs only a short struct.

I also consider a table of types with minimum sizes, checked before the switch. It does not suit this data well. The size a laminate string needs depends on its own length byte, and the serial number wants an exact size instead of a minimum. A table would need exceptions for both, and it would still keep the size apart from the read, which is the very thing I want to get rid of.

The comparison in Copy is written as at > size, then count > size - at. The first test makes the subtraction safe, and a value that ends exactly at the size is accepted, as Holds accepts it with >=. A laminate string of length 0 with a size of 7 copies zero bytes at offset 7, which passes both tests, so an empty text is still stored. A null size pointer becomes a size of 0, and any read of at least one byte then fails, so these types still refuse it.

Take a laminate string given with a size of 9 whose length byte is 5. At present HoldsLaminateString sees that 9 covers the 7 fixed bytes, then needs 12 and refuses. With the new code the five fields are read, the text asks for 5 bytes at offset 7 where only 2 remain, and the read fails. The entry is a local variable, so the fields already filled in are dropped and laminateStrings_ is untouched. The caller gets the same refusal.

Take an I8 parameter with the single byte 0xFE and a size of 1. WidenedParameter reads -2 and casts it through int32_t, which gives 0xFFFFFFFE. ReadWidened<int8_t> reads the same -2 and converts it straight to uint32_t. That conversion is modulo 2^32, so the result is again 0xFFFFFFFE. A U16 of 0xFFFE stays 0x0000FFFE either way, and a U32 needs no conversion, so it is read directly into the result.

Print option B needs some care. The caller passes one byte, but printOptionB_ is a uint16_t in the session. Reading straight into the member would therefore ask for two bytes and refuse a size of 1 that is accepted today. I read into a local uint8_t and assign it afterwards. Print option A has no such difference, because the member is a uint16_t like the caller's value. It can be the destination itself, and a failed read leaves its earlier value in place.

The operation button keeps both of its reasons to refuse: a size below two bytes, and a value above 1. They share one condition now, with the read on the left, so the value is compared only after it has been filled in. The laminate case likewise joins the read and Add, and Add is reached only with a complete entry. When Add returns false, the result is still Refuse(err).

Some things I leave alone on purpose. The serial number still requires its exact length, because a minimum would be a different rule. PINFTAG_MEDIA still hands the caller's pointer and size to CheckMediaSize, which takes them in that form. The null check on data stays ahead of the new struct, so Copy always has a real pointer to work with.

Since nothing should change for callers, the tests need to pin the boundaries. For each parameter width, a size one below the width should be refused with nothing sent, and the exact width accepted. A negative I8 should arrive with its sign. Print option B should accept a size of 1, and print option A given a size of 1 should keep its earlier value. For laminate strings I would test an empty text at size 7, a text one byte short, and a length byte above the kept maximum with only the kept characters supplied. Existing tests already expect a null size to be refused for PINFTAG_PARAM_41, and that has to hold as well.

@@ -21,58 +21,52 @@
 // then the text.
 constexpr size_t kLaminateTextAt = 7;
 
-// The caller's data holds at least `bytes`.
-bool Holds(const uint32_t *size, size_t bytes) { return size != nullptr && *size >= bytes; }
+// The caller's data with the size given for it. A value that does not lie
+// wholly within that size is not read, and its destination stays as it was.
+struct CallerData {
+  const uint8_t *bytes;
+  size_t size;
 
-size_t WidthOf(ParameterWidth width) {
+  bool Copy(void *out, size_t count, size_t at) const {
+    if (at > size || count > size - at) return false;
+    std::memcpy(out, bytes + at, count);
+    return true;
+  }
+  // A value of the caller's type, as it lies in the caller's memory.
+  template <typename Value>
+  bool Read(Value *value, size_t at = 0) const {
+    return Copy(value, sizeof *value, at);
+  }
+};
+
+// A narrower value widened to u32; a signed one keeps its sign.
+template <typename Value>
+bool ReadWidened(const CallerData &given, uint32_t *widened) {
+  Value value = 0;
+  if (!given.Read(&value)) return false;
+  *widened = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The caller's parameter value widened to the u32 of CMD_SET_PARAMETER.
+bool ReadParameter(ParameterWidth width, const CallerData &given, uint32_t *value) {
   switch (width) {
     case ParameterWidth::I8:
-      return sizeof(int8_t);
+      return ReadWidened<int8_t>(given, value);
     case ParameterWidth::U16:
-      return sizeof(uint16_t);
+      return ReadWidened<uint16_t>(given, value);
     case ParameterWidth::U32:
       break;
   }
-  return sizeof(uint32_t);
+  return given.Read(value);
 }
 
 // A laminate-string entry: its fixed fields and the characters of its text
 // that are kept.
-bool HoldsLaminateString(const uint8_t *bytes, const uint32_t *size) {
-  return Holds(size, kLaminateTextAt) &&
-         Holds(size, kLaminateTextAt + std::min<size_t>(bytes[kLaminateTextAt - 1], protocol::LAMINATE_TEXT_MAX));
-}
-
-// A value of the caller's type, as it lies in the caller's memory.
-template <typename Value>
-Value ValueAt(const uint8_t *bytes, size_t at = 0) {
-  Value value;
-  std::memcpy(&value, bytes + at, sizeof value);
-  return value;
-}
-
-// The caller's parameter value widened to the u32 of CMD_SET_PARAMETER.
-uint32_t WidenedParameter(ParameterWidth width, const uint8_t *bytes) {
-  switch (width) {
-    case ParameterWidth::I8:
-      return static_cast<uint32_t>(static_cast<int32_t>(ValueAt<int8_t>(bytes)));
-    case ParameterWidth::U16:
-      return ValueAt<uint16_t>(bytes);
-    case ParameterWidth::U32:
-      break;
-  }
-  return ValueAt<uint32_t>(bytes);
-}
-
-LaminateString LaminateStringAt(const uint8_t *bytes) {
-  LaminateString entry;
-  entry.x = ValueAt<uint16_t>(bytes, 0);
-  entry.y = ValueAt<uint16_t>(bytes, 2);
-  entry.style1 = bytes[4];
-  entry.style2 = bytes[5];
-  entry.textLength = bytes[6];
-  std::memcpy(entry.text, bytes + kLaminateTextAt, std::min<size_t>(entry.textLength, sizeof entry.text));
-  return entry;
+bool ReadLaminateString(const CallerData &given, LaminateString *entry) {
+  return given.Read(&entry->x, 0) && given.Read(&entry->y, 2) && given.Read(&entry->style1, 4) &&
+         given.Read(&entry->style2, 5) && given.Read(&entry->textLength, 6) &&
+         given.Copy(entry->text, std::min<size_t>(entry->textLength, sizeof entry->text), kLaminateTextAt);
 }
 
 }  // namespace
@@ -81,35 +75,33 @@
   DeviceLock lock;
   if (!LockDevice(&lock, err)) return 0;
   if (data == nullptr) return Refuse(err);
-  const auto *bytes = static_cast<const uint8_t *>(data);
+  const CallerData given{static_cast<const uint8_t *>(data), size != nullptr ? *size : 0};
   if (const ParameterType *parameter = FindParameterType(type)) {
-    if (!Holds(size, WidthOf(parameter->width))) return Refuse(err);
-    return writer_->SendSetParameter(parameter->parameterId, WidenedParameter(parameter->width, bytes), err) &&
-                   reader_->ReadAck(err)
-               ? 1
-               : 0;
+    uint32_t value = 0;
+    if (!ReadParameter(parameter->width, given, &value)) return Refuse(err);
+    return writer_->SendSetParameter(parameter->parameterId, value, err) && reader_->ReadAck(err) ? 1 : 0;
   }
   switch (type) {
     case PINFTAG_MEDIA:
       return CheckMediaSize(data, size, err);
     case PINFTAG_PRINTOPT_A:
-      if (!Holds(size, sizeof(uint16_t))) return Refuse(err);
-      printOptionA_ = ValueAt<uint16_t>(bytes);
+      return given.Read(&printOptionA_) ? 1 : Refuse(err);
+    case PINFTAG_PRINTOPT_B: {
+      uint8_t option = 0;  // one byte from the caller, kept wider
+      if (!given.Read(&option)) return Refuse(err);
+      printOptionB_ = option;
       return 1;
-    case PINFTAG_PRINTOPT_B:
-      if (!Holds(size, sizeof(uint8_t))) return Refuse(err);
-      printOptionB_ = bytes[0];
-      return 1;
+    }
     case PINFTAG_SERIAL:
       if (size == nullptr || *size != kSerialLength) return Refuse(err);
       return writer_->SendSetSerialNo(static_cast<const char *>(data), err) && reader_->ReadAck(err) ? 1 : 0;
-    case PINFTAG_LAMISTRING:
-      if (!HoldsLaminateString(bytes, size)) return Refuse(err);
-      return laminateStrings_.Add(LaminateStringAt(bytes)) ? 1 : Refuse(err);
+    case PINFTAG_LAMISTRING: {
+      LaminateString entry;
+      return ReadLaminateString(given, &entry) && laminateStrings_.Add(entry) ? 1 : Refuse(err);
+    }
     case PINFTAG_OPERATION_BUTTON: {
-      if (!Holds(size, sizeof(uint16_t))) return Refuse(err);
-      const uint16_t enable = ValueAt<uint16_t>(bytes);
-      if (enable > 1) return Refuse(err);
+      uint16_t enable = 0;
+      if (!given.Read(&enable) || enable > 1) return Refuse(err);
       return writer_->SendOperationButton(static_cast<uint8_t>(enable), err) && reader_->ReadAck(err) ? 1 : 0;
     }
     default:
